Fix how the multi-process backend recounts its statistics. After a no-op merge the run stops if the recount finds nothing at the present floor, although keys below that floor may still be mergeable. The final recount on the default path leaves `stats_floor` at its old value. Shards are also counted twice with no merge in between: before the first pick when every step counts afresh, and when `MP_RECOMP_EVERY` falls due on a step that was recounted anyway. A full recount also keeps the old statistics in memory beside the new ones. Training should continue while mergeable keys remain, and these recounts should cost no more than needed.

The backend replaces `t.stats` in two ways. On the default path `count_at` counts at a floor and records which floor it used. Elsewhere the code calls `broadcast_stats` and moves the result into `t.stats`, and that sequence is written out separately in `begin`, `prepare`, `finish` and `recount`. The faults come from these copies, and from the fact that nothing remembers whether the statistics already match the shards.

The most serious fault is in `after_no_op`. On the default path it recounts at the present `t.stats_floor`, and if the result is empty it logs that the statistics are empty and returns false. The merge loop takes false as the order to stop. But with a floor above 2, empty statistics only say that no key reaches that floor. Keys with a freq from 2 up to just below the floor are still valid candidates, and they were simply not stored.

`prepare` already knows this. When the statistics are empty on the default path and the floor is above 2, it counts at 2 and resets the selector before it decides that nothing is left. `after_no_op` returns false before `prepare` gets that chance. Suppose the floor is 40, and after a no-op merge the most frequent remaining key has freq 39. Today the recount at 40 is empty and training ends, although that key could be merged. With the fix the empty result leads to a count at 2, the key is found, and the method returns true.

I want that rule in one place, so I move the check out of `prepare` into a small helper, `lower_if_empty`, and call it from both methods. The alternative is to let `after_no_op` return true whenever the floor is above 2 and rely on the next `prepare`. That works, but the warning about empty statistics would then depend on a rule kept elsewhere. With the shared helper, empty statistics mean the same thing in both methods: no key of freq 2 or more is left. The floor on the other paths is 2, so the helper does nothing there.

The final recount has a quieter problem. On the default path with `final_rebuild`, `finish` takes its statistics from `broadcast_stats`, which keeps totals of 2 and more, but it does not touch `t.stats_floor`. If the run ends at floor 40, the trainer then holds keys of freq 2 while its floor still says 40. The trainer promises that the statistics hold exactly the keys at or above `stats_floor`, so any code that trusts the floor is misled. I put the full count into one method, `count_all`, which sets the floor to 2 together with the statistics.

The same method settles the memory question. At present each full recount receives the new map while `t.stats` still holds the old one, so for the length of the count both exist in the coordinator. `count_at` already empties `t.stats` before it asks the workers, and `count_all` does the same. This matters most when the statistics are counted before every pick, because that overlap then happens at each of those recounts.

Emptying first has one consequence: if the count fails, the trainer is left with empty statistics instead of the previous ones. The error is returned at once, and `count_at` already behaves this way on the default path. I consider that acceptable, because statistics that describe shards from before the last merge are of no use after a failed run.

Next come the repeated counts. In a run that counts afresh before every pick, `begin` makes an initial count and `prepare` makes another before the first pick, although no merge has been sent in between. With three merges that is one count in `begin` plus three in `prepare`, four in all, where three are enough. In low-memory mode `begin` even discards its result straight after logging it, so that count serves only the log line.

To avoid this I add a flag, `counted_`, which says that the statistics are a count of the shards as they stand. `count_all` and `count_at` set it, and `apply` clears it before it sends the merge. `prepare` then skips the full count while the flag is set. I prefer this to testing whether the step is 0, because the flag expresses the real condition and does not depend on how the loop numbers its steps.

The low-memory release in `begin` has to go with this, since otherwise the first pick would find empty statistics and the run would end immediately. It costs nothing at the peak: the map that `begin` built now serves the first pick instead of being rebuilt at once, and the next recount frees it before the workers are asked.

The second repetition is in `apply`. On the diff-file path a re-created token or an unreadable file triggers a recount inside its branch, and so does forced incremental mode without diff files. The `recomp_every` check at the end knows nothing of that. With `recomp_every` at 5, step 4 satisfies `(step + 1) % 5 == 0`, so if that step changed the corpus and re-created a token, the shards are counted twice with identical results. I let the branches record in `inexact` that a recount is needed and make a single decision at the end: recount when the step is inexact or the periodic recount is due. Step 4 then counts once.

The conditions themselves stay as they are. An inexact step is recounted even if it changed nothing, while the periodic recount still requires a change and incremental statistics. Keys whose count rose are still handed to the selector only when the fold is exact, and the warning about unreadable diff files is still written before the recount. On the default path `inexact` stays false, so a periodic recount works there as it does now.

`after_no_op` can use the flag too. If `apply` has already recounted a step that changed nothing, the selector was reset by that recount and the shards have not moved, so another count cannot tell us more. If `apply` did not recount, the flag is false and the recount happens as today, which is the case the method exists for: the statistics offered a key that the corpus did not contain. The log texts stay the same.

Tests should pin down the early stop first: a no-op on the default path with the floor above every remaining count must continue, end at floor 2 and choose the next best key. Another should check that `stats_floor` is 2 after a final recount that began at a higher floor. A worker double that counts statistics requests can show three requests for three picks with `recompute_each_step`, and one recount when a re-created token coincides with `recomp_every`. The merges chosen in these modes should equal those of a single-process run on the same corpus.

@@ -75,30 +75,24 @@
     if (wire_) {
       TARVEX_TRY(count_at(t, 0));
     } else {
-      Result<StatsMap> first = broadcast_stats(pool_);
-      if (!first) return std::move(first).error();
-      t.stats = std::move(*first);
+      TARVEX_TRY(count_all(t));
     }
     log_info("train_mp", "initial stats done elapsed=" + fmt_secs(secs_since(t0), 2) +
                              "s entries=" + std::to_string(t.entries.size()) +
                              " stats_keys=" + std::to_string(t.stats.size()));
+    // Kept for the first pick, also where every step counts afresh: no
+    // merge comes between this count and that pick.
     sel.reset(t);
-    if (sw_.low_mem()) StatsMap().swap(t.stats);
     loop_start_ = Clock::now();
     log_resources("after_initial_stats", loop_start_);
     return Status::ok();
   }
 
   Result<bool> prepare(Trainer& t, Selector& sel, size_t step, double) override {
-    if (!incremental_) {
-      Result<StatsMap> fresh = broadcast_stats(pool_);
-      if (!fresh) return std::move(fresh).error();
-      t.stats = std::move(*fresh);
-    }
-    if (wire_ && t.stats.empty() && t.stats_floor > 2) {
-      TARVEX_TRY(count_at(t, 2));
-      sel.reset(t);
-    }
+    // Nothing is folded: a count per pick, unless the last one still
+    // stands (before the first merge it is begin's).
+    if (!incremental_ && !counted_) TARVEX_TRY(count_all(t));
+    TARVEX_TRY(lower_if_empty(t, sel));
     if (t.stats.empty()) return false;
     if (step % 10 == 0) {
       const std::string elapsed = fmt_secs(secs_since(loop_start_), 2);
@@ -126,7 +120,9 @@
 
   Result<bool> apply(Trainer& t, Selector& sel, std::span<const TokenId> key, TokenId new_id, bool reused,
                      size_t step) override {
+    counted_ = false;
     bool changed = false;
+    bool inexact = false;  // the statistics do not follow from the fold alone
     if (wire_) {
       Result<bool> folded = apply_on_the_wire(t, sel, key, new_id, reused);
       if (!folded) return std::move(folded).error();
@@ -144,24 +140,25 @@
         // A re-created token can lift keys that were below 2 (and so not
         // kept) above it; a file that could not be read lost records.
         // Either way the fold alone is not exact: count afresh.
-        if (reused || !fold.complete) {
-          if (!fold.complete) log_warn("train_mp", "step " + std::to_string(step) + " recount after unreadable diff files");
-          TARVEX_TRY(recount(t, sel));
-        } else {
-          sel.rose(rose_);
-        }
+        if (!fold.complete) log_warn("train_mp", "step " + std::to_string(step) + " recount after unreadable diff files");
+        inexact = reused || !fold.complete;
+        if (!inexact) sel.rose(rose_);
       } else if (incremental_) {
         // Forced incremental without diff files: nothing tells what the
         // merge changed, so the statistics are counted afresh. The chosen
         // key was counted on these shards, so it occurred.
         round->remove_dir();
         changed = true;
-        TARVEX_TRY(recount(t, sel));
+        inexact = true;
       } else {
         changed = detect_change_full(*round);
       }
     }
-    if (changed && incremental_ && sw_.recomp_every && (step + 1) % sw_.recomp_every == 0) TARVEX_TRY(recount(t, sel));
+    // One recount for the step, whether the fold was not exact, the
+    // periodic recount is due, or both: the shards do not change between
+    // two counts of the same step.
+    const bool due = changed && incremental_ && sw_.recomp_every && (step + 1) % sw_.recomp_every == 0;
+    if (inexact || due) TARVEX_TRY(recount(t, sel));
     return changed;
   }
 
@@ -177,7 +174,12 @@
     log_warn("train_mp", "step " + std::to_string(step) + " no-op merge for " + format_ids(key) +
                              ", recompute stats once");
     if (!incremental_) return false;
-    TARVEX_TRY(recount(t, sel));
+    // The step may have ended in a recount already; the shards still stand
+    // as they did then.
+    if (!counted_) TARVEX_TRY(recount(t, sel));
+    // Stop only when no key is left at all, not when none reaches the
+    // present floor.
+    TARVEX_TRY(lower_if_empty(t, sel));
     if (t.stats.empty()) {
       log_warn("train_mp", "stats empty after recompute, stop");
       return false;
@@ -196,9 +198,7 @@
       // The final recount, when asked for, is the workers' own count of
       // their shards, summed: the corpus never comes back.
       if (sw_.final_rebuild) {
-        Result<StatsMap> fresh = broadcast_stats(pool_);
-        if (!fresh) return std::move(fresh).error();
-        t.stats = std::move(*fresh);
+        TARVEX_TRY(count_all(t));
         log_info("train_mp", "final stats recount keys=" + std::to_string(t.stats.size()));
       }
       Result<uint64_t> tokens = pool_tokens(pool_);
@@ -251,10 +251,32 @@
     if (wire_) {
       TARVEX_TRY(count_at(t, t.stats_floor));
     } else {
-      Result<StatsMap> fresh = broadcast_stats(pool_);
-      if (!fresh) return std::move(fresh).error();
-      t.stats = std::move(*fresh);
-    }
+      TARVEX_TRY(count_all(t));
+    }
+    sel.reset(t);
+    return Status::ok();
+  }
+
+  // The statistics replaced by the workers' full counts, summed: every key
+  // of freq 2 and more, so the floor is 2 with them. The old ones are freed
+  // first; they would otherwise stand beside the new ones while these
+  // arrive. The selector is the caller's to reset.
+  Status count_all(Trainer& t) {
+    StatsMap().swap(t.stats);
+    Result<StatsMap> fresh = broadcast_stats(pool_);
+    if (!fresh) return std::move(fresh).error();
+    t.stats = std::move(*fresh);
+    t.stats_floor = 2;
+    counted_ = true;
+    return Status::ok();
+  }
+
+  // Nothing stored at a floor above 2 does not mean that nothing is left:
+  // the keys from 2 up to the floor were left out. Counts again at 2 then,
+  // so that statistics still empty afterwards mean there is no key to merge.
+  Status lower_if_empty(Trainer& t, Selector& sel) {
+    if (!wire_ || !t.stats.empty() || t.stats_floor <= 2) return Status::ok();
+    TARVEX_TRY(count_at(t, 2));
     sel.reset(t);
     return Status::ok();
   }
@@ -279,6 +301,7 @@
     release_free_memory();  // the shards' lists of the count
     t.stats = std::move(c->stats);
     t.stats_floor = c->floor;
+    counted_ = true;
     watch_reset_ = true;
     inserted_.clear();
     log_debug("train_mp", "stats floor " + std::to_string(was) + " -> " + std::to_string(t.stats_floor) +
@@ -388,6 +411,9 @@
   ProcPool* loaded_;
   bool incremental_ = false;
   bool wire_ = false;
+  // The statistics are a count of the shards as they stand, no merge having
+  // been sent since: counting again at the same floor would give the same.
+  bool counted_ = false;
   // Default path: keys stored since the last merge request (for the
   // workers' mirrors), whether the mirrors start over, the fold's maps, and
   // each worker's live entries after the last step.
